The tests compare names printed on their own with what ls prints, in both the C and C.UTF-8 locales. Names inside a message get no such comparison, and their expected forms are written by hand. When a message quotes the name it concerns and we know that name, its printed form should also agree with ls in both locales, wherever ls has to escape something. Other messages should stay as they are, and so should text that is already escaped. The sample names should include some whose own double quotes could be mistaken for the message's.

QuotedAsLsQuotesThemInEachLocale creates a file for each entry of kNames and compares QuotedName and ShownName with what ls prints, once per locale. ShownText takes no part in that comparison. It is the function that handles a whole message, and it has more to get wrong: it must find the name within the text, decide whether anything needs escaping, and replace the message's own quotes along with the name. The test next to it, NamesInsideMessages, works from a table of texts, so its expectations are only as good as the person who typed them.

The header gives me enough to state the rule. ShownText leaves a message unchanged unless one of its bytes is no text in the locale. Otherwise the name around that byte is given in QuotedName's form, quotes included, and a name passed as the second argument is found as it is. So for a message that puts a known name in double quotes, the expected result is either the message itself or the same message with the quoted name replaced by the output of ls in the shell-escape-always style. I can build both from kNames without typing any escaped form by hand.

I could add more rows to the table in NamesInsideMessages instead. That would repeat the quoting rules in string literals, and each row would need a separate expectation for each locale wherever the locale matters. Asking ls keeps one authority for the quoting, and every name that someone later puts in kNames is then checked inside a message too. I keep this as a separate test rather than extending the existing loop, so that a failure says at once whether the quoting of a bare name or the handling of a message is at fault.

kNames also needs entries that are awkward specifically inside a message. One is a name that contains a double quote followed by a blank, then a tab, and that ends in another double quote. The other contains a quote followed by ". Gone", which is exactly the text I put after the name. Scanning for the closing quote would stop too early on both, so they only come out right if the name passed in is really used. Neither contains a single quote, so their quoting by ls is simple, and the existing test for bare names covers them as well.

Take the first of these. At present no check in the comparison with ls builds a message from a name. With the new test, the message is Cannot open file "a" b, a tab, c"". Gone, and the expected result is Cannot open file 'a" b'$'\t''c"'. Gone in both locales. For the accented UTF-8 name ending in .txt, the two locales differ: in C.UTF-8 the message must come back unchanged with its double quotes, while in C the accented bytes are escaped and the quoting of ls replaces those double quotes.

I try each name with text after it and also at the very end of the message, because a search for the closing quote could depend on a following character. I also pass the expected result through ShownText again and require it to come back unchanged. Everything in it is text in that locale by then, so a second round of quoting would be a mistake.

The decision whether ls escaped anything is currently an inline search for $' in its output, and the new test needs the same decision. I move it into a small helper, HasEscape, and do the same with the loop that creates the files, in CreateNames. The condition in the ShownName check keeps its meaning. The helper works because no sample name contains $' itself, so I note that condition in its comment for whoever extends the list.

The new test runs ls once per name and locale, outside the loop over the two endings, so the number of extra processes stays modest. It has the same needs as the existing comparison, namely an ls with these quoting styles and both locales, so it should run wherever that one does. Only tests change, and the program's output stays the same.

@@ -62,6 +62,8 @@
     "line\nbreak",
     "'\033",
     "\033'",
+    "a\" b\tc\"",     // quotes that a message's own could be taken for
+    "x\". Gone\033",  // what follows the name in a message, inside it
     "a\x7f"
     "b",
     "\xc3\xa9t\xc3\xa9.txt", // UTF-8: text there, not in C
@@ -86,10 +88,21 @@
     return shown;
 }
 
+// Whether ls had to escape something in a name it quoted: it writes $' for
+// that alone, as long as no name in kNames holds these two characters.
+bool HasEscape(const std::string& quoted) {
+    return quoted.find("$'") != std::string::npos;
+}
+
+// An empty file of each name, for ls to list.
+void CreateNames(const TempFolder& folder) {
+    for (const std::string& name : kNames)
+        WriteBytes(folder / name, "");
+}
+
 TEST(ShownNames, QuotedAsLsQuotesThemInEachLocale) {
     const TempFolder folder;
-    for (const std::string& name : kNames)
-        WriteBytes(folder / name, "");
+    CreateNames(folder);
     for (const char* locale : kLocales) {
         const Characters characters(locale);
         ASSERT_TRUE(characters.Get()) << locale;
@@ -100,8 +113,29 @@
             // A name that need not be escaped keeps the form it has today,
             // without quotes; one that must be is quoted as ls quotes it.
             const std::string ls = LsQuoting(folder, locale, "shell-escape", name);
-            EXPECT_EQ(ShownName(name, characters.Get()),
-                      ls.find("$'") != std::string::npos ? ls : name);
+            EXPECT_EQ(ShownName(name, characters.Get()), HasEscape(ls) ? ls : name);
+        }
+    }
+}
+
+TEST(ShownNames, KnownNamesInsideMessagesQuotedAsLsQuotesThem) {
+    const TempFolder folder;
+    CreateNames(folder);
+    const std::string before = "Cannot open file ";
+    for (const char* locale : kLocales) {
+        const Characters characters(locale);
+        ASSERT_TRUE(characters.Get()) << locale;
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(std::string(locale) + ": " + name);
+            const std::string ls = LsQuoting(folder, locale, "shell-escape-always", name);
+            // The name amid the message, and at its very end.
+            for (const char* after : {". Gone", ""}) {
+                const std::string text = before + "\"" + name + "\"" + after;
+                const std::string shown = HasEscape(ls) ? before + ls + after : text;
+                EXPECT_EQ(ShownText(text, name, characters.Get()), shown);
+                // All of it is text now: nothing is escaped a second time.
+                EXPECT_EQ(ShownText(shown, name, characters.Get()), shown);
+            }
         }
     }
 }
